When a frame breaks off midway, the error says only "unexpected EOF", "read: ..." or "write: ...". Nothing tells whether the length prefix or the body was cut, or how many of the expected bytes got through, so a sidecar that dies while sending is hard to tell from one that announces a wrong length. We want these errors to carry that progress as their cause, for reading a frame and for writing to a descriptor. The error texts and kinds must stay as they are, and an empty input must still be reported as a plain "EOF".

ReadFrame gives the same bare "unexpected EOF" in two different situations: when the input ends inside the four prefix bytes, and when it ends inside the body. In both places the code knows how many bytes arrived and how many it wanted, because it has just compared the two numbers. It then drops them. Someone holding the error cannot tell a peer that died after two bytes from one that announced a large body and delivered almost all of it.

Read errors lose even more. ReadFull returns a Result<size_t>, which holds either a count or an error, so when reader.Read fails after some bytes have arrived, the local count disappears with the return. FdWriter::Write has a similar gap: it shortens bytes as the write calls accept data, and on failure it returns only the strerror text. Whether nothing went out or half of the frame did is known at that point, and it matters, because in the second case the other side is left with a cut frame.

The obvious option is to put the numbers into the error text. I don't want that. The header of this module documents "unexpected EOF" as the text, and callers and tests probably compare it. The Error class already has a better place: an error can have a cause, which stays reachable through cause() while text() is unaffected. So the progress goes into the cause, and code that looks only at the text gets what it gets today.

The cause must not hide anything either. Error::WithCause builds a new outer error without a kind, so calling it with only a progress message would lose whatever kind a Reader had put on its own error. I therefore wrap the original error first, using Error::Wrap with the progress as prefix, and then place an error with the original text on top. Is() walks the whole chain, so it still finds the original kind, and the innermost error is still the one that really happened. A small helper, StoppedAt, does this for both reading and writing, so that the wording is the same everywhere.

ReadFull has to hand over the count together with the error. A Result cannot hold both, so I let ReadFull return an Error and set the count through a reference parameter. It is a local helper in the anonymous namespace, so no other file is affected. Without an error, a count below the requested size still means that the input ended, and its comment has to say that the count is also valid after a read error.

Take the input 00 00 00 0A followed by the three bytes "abc". The prefix announces 10 body bytes and three arrive. Today the result is an error with the text "unexpected EOF" whose cause() is empty. With the new lines the text is still "unexpected EOF", and cause().text() is "frame body: 3 of 10 bytes: unexpected EOF". For an input of only two zero bytes, today's error is exactly the same as in the first case, while the new cause reads "frame prefix: 2 of 4 bytes: unexpected EOF".

The body is read in pieces of at most kReadChunk bytes, so the count from one ReadFull call is not the progress of the body. The right number is old + got, measured against length and not against want. With an announced length of 3000000 and an input that ends after 1500000 body bytes, the second piece starts at 1048576 and receives 451424 bytes. The cause must then say 1500000 of 3000000 bytes, because the numbers of a single piece would be misleading.

An input that ends before the first prefix byte is a different case. It is the normal end of a stream, tagged with kEndOfInput, and it keeps its plain error without a cause. The check for zero bytes stays ahead of the check for a short prefix, so a cut prefix never carries that kind. A read error before the first byte is a real failure, though, and it gets a cause with 0 of 4 bytes.

On the writing side I remember the original size before the loop and subtract what is left of bytes when a call fails. The number counts what the descriptor accepted, which is not necessarily what the peer has read. The helper labels it "output", since FdWriter does not know whether its bytes form a frame. I build the error from errno first and compute the progress afterwards, so that no other work comes between the failed call and strerror.

Tests should pin down the cause texts for a cut prefix, a cut body and a body cut after the first kReadChunk bytes, each together with the unchanged text(). A Reader that delivers a few bytes and then fails with a tagged error should show that Is() still finds the tag. An empty input should have no cause. A pipe whose reading end is closed, with SIGPIPE ignored, covers the writer with 0 bytes accepted.

@@ -17,6 +17,15 @@
 
 Error TooLarge(uint64_t length) { return Error::New("frame too large: " + std::to_string(length)); }
 
+// `error` with its text unchanged and, as its cause, how far `part` had got
+// when it happened, e.g. "frame body: 3 of 10 bytes: unexpected EOF". The
+// original error stays at the end of the chain, so Is() still finds its kind.
+Error StoppedAt(const Error& error, const char* part, size_t done, size_t total) {
+  const std::string progress = std::string(part) + ": " + std::to_string(done) + " of " +
+                               std::to_string(total) + " bytes: ";
+  return Error::WithCause(error.text(), Error::Wrap(progress, error));
+}
+
 // A descriptor may arrive in non-blocking mode (the flag belongs to the
 // shared open file, which the parent may have set); wait instead of failing.
 void WaitReady(int fd, short events) {
@@ -25,17 +34,18 @@
   }
 }
 
-// Fills `buffer` completely. Returns the number of bytes read before the
-// input ended (less than `size` only at the end) or a read error.
-Result<size_t> ReadFull(Reader& reader, char* buffer, size_t size) {
-  size_t got = 0;
+// Fills `buffer` completely. Sets `got` to the number of bytes read, also
+// when it returns a read error; without an error, `got` is less than `size`
+// only when the input ended.
+Error ReadFull(Reader& reader, char* buffer, size_t size, size_t& got) {
+  got = 0;
   while (got < size) {
     auto n = reader.Read(buffer + got, size - got);
     if (!n.ok()) return n.error();
     if (*n == 0) break;
     got += *n;
   }
-  return got;
+  return {};
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
 }
 
 Error FdWriter::Write(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
@@ -62,7 +73,10 @@
         WaitReady(fd_, POLLOUT);
         continue;
       }
-      return Error::New(std::string("write: ") + std::strerror(errno));
+      // Some bytes may be out already, which leaves the other side with a cut
+      // frame; the cause tells how many.
+      const Error error = Error::New(std::string("write: ") + std::strerror(errno));
+      return StoppedAt(error, "output", total - bytes.size(), total);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -106,10 +120,14 @@
 
 Error ReadFrame(Reader& reader, google::protobuf::Message& message) {
   unsigned char prefix[4];
-  auto got = ReadFull(reader, reinterpret_cast<char*>(prefix), sizeof prefix);
-  if (!got.ok()) return got.error();
-  if (*got == 0) return Error::New("EOF", kEndOfInput);
-  if (*got < sizeof prefix) return Error::New("unexpected EOF");
+  size_t got = 0;
+  if (Error err = ReadFull(reader, reinterpret_cast<char*>(prefix), sizeof prefix, got)) {
+    return StoppedAt(err, "frame prefix", got, sizeof prefix);
+  }
+  if (got == 0) return Error::New("EOF", kEndOfInput);
+  if (got < sizeof prefix) {
+    return StoppedAt(Error::New("unexpected EOF"), "frame prefix", got, sizeof prefix);
+  }
   const uint32_t length = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) |
                           (uint32_t{prefix[2]} << 8) | uint32_t{prefix[3]};
   if (length > kMaxFrameBody) return TooLarge(length);
@@ -121,9 +139,13 @@
     const size_t old = body.size();
     const size_t want = std::min<size_t>(length - old, kReadChunk);
     body.resize(old + want);
-    got = ReadFull(reader, body.data() + old, want);
-    if (!got.ok()) return got.error();
-    if (*got < want) return Error::New("unexpected EOF");
+    // Progress counts from the start of the body, not of this chunk.
+    if (Error err = ReadFull(reader, body.data() + old, want, got)) {
+      return StoppedAt(err, "frame body", old + got, length);
+    }
+    if (got < want) {
+      return StoppedAt(Error::New("unexpected EOF"), "frame body", old + got, length);
+    }
   }
   if (!strict_proto::StrictParse(body, message)) {
     return Error::New("decode " + message.GetTypeName() + ": invalid encoding");
